In the deletion list editor, entries can only be managed through the row of buttons. Someone working in the list box has to leave it for each removal, because pressing Delete there removes nothing and a right-click offers no commands.

Make the list usable on its own. Delete should remove the selected entries, and a context menu should offer Add file, Add expression and Remove, also when it is opened from the keyboard. Right-clicking an unselected entry should select just that entry, and Remove should be greyed out when nothing is selected. The buttons must keep working as they do now.

The dialog binds four handlers of its own today, and all of them are for wxEVT_BUTTON: add file, add expression, remove and close. Nothing is bound on list_ itself, so a key press or a right-click in the box reaches no code of this dialog. The operations already exist behind the buttons. What is missing is a way to reach them from the control where the user makes the selection.

For the menu I reuse the ids of the three buttons and bind wxEVT_MENU on the dialog to the same OnAddFile, OnAddExpression and OnRemove handlers. They take a wxCommandEvent, which is also what a menu selection delivers, so a menu choice and a button press run the same code. Separate handlers for the menu would duplicate that work and could drift apart later. The menu is built each time it opens, so the state of Remove follows the selection at that moment and nothing has to be kept up to date in between. The new helpers are free functions in an anonymous namespace because the class declaration does not need to know about them.

For the Delete key I bind wxEVT_KEY_DOWN on list_ rather than installing an accelerator table on the dialog. Removal belongs to the box, and a dialog-wide accelerator would also fire while the focus is on one of the buttons. The handler accepts WXK_DELETE and WXK_NUMPAD_DELETE without modifiers and calls Skip for everything else, so arrow keys, Shift selection and typing to find an entry still reach the native control. Enter and Esc are the business of UseDialogKeys, and skipping them here leaves that arrangement alone.

The selection needs some care. ListBoxFile::RemoveSelected rewrites the list file from the box, so a Delete with nothing selected should not get that far. HasSelection guards the key and also decides whether the menu item is enabled. I leave the Remove button without this guard, since its behaviour is not in question. RemoveSelected also takes at most 100 entries at a time. That limit applies to the key and the menu exactly as it does to the button, so a larger selection needs more than one press.

A right-click must not act on an entry other than the one under the pointer. Suppose the box holds C:\Temp\a.log and C:\Temp\b.log, a.log is selected, and the user right-clicks b.log. With the present lines no menu appears. With the new ones HitTest finds b.log, the old selection is cleared, b.log is selected, and choosing Remove takes b.log out while a.log stays. If both entries are selected and the user right-clicks either one, IsSelected is true, the selection stays as it is, and Remove takes both. The clearing step is needed because the box is multi-select, where SetSelection alone would add b.log to the selection. A click on empty space hits no entry and also leaves the selection alone.

A context menu opened from the keyboard carries wxDefaultPosition instead of a pointer position. Converting that value from screen coordinates would put the menu in a meaningless place, so in that case it opens at the top left corner of the list box and the hit test is left out. Otherwise the screen position is converted twice: to the dialog's coordinates for PopupMenu and to the box's coordinates for HitTest.

A test should select C:\Temp\a.log, send a plain Delete key event to the box, and check that the entry is gone from both the box and the file. The same key with no selection should leave both as they were, and Ctrl+Delete should not remove the selected entry. Sending wxEVT_MENU with kIdDeleteRemove to the dialog should match a press of the Remove button, and the existing button tests should pass unchanged. The popup itself waits for a person, so the hit test and the greyed item probably have to be checked by hand.

@@ -2,17 +2,47 @@
  * Builds the modal editor of the deletion list: a sorted, multi-select list box with Add file, Add
  * expression, Remove and Close buttons. A ListBoxFile ties the box to the list file. It fills the
  * box when the dialog is built and writes each addition or removal through to the file, so the
- * button handlers only hand the work over to it, and Close ends the dialog with OK.
+ * handlers only hand the work over to it, and Close ends the dialog with OK. A context menu on the
+ * box offers the add and remove commands too, and the Delete key in the box removes.
  */
 #include "delete_files_dialog.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "dialog_keys.h"
 #include "item_browser.h"
 #include "registry_names.h"
+
+namespace {
+
+bool HasSelection(const wxListBox* list) {
+  wxArrayInt selected;
+  return list->GetSelections(selected) > 0;
+}
+
+// Shows the list's commands under the buttons' ids. An unselected entry under the pointer becomes
+// the only selected one first; wxDefaultPosition means the menu was asked for by key.
+void ShowListMenu(wxDialog* dialog, wxListBox* list, const wxPoint& screenPosition) {
+  wxPoint position = list->GetPosition();
+  if (screenPosition != wxDefaultPosition) {
+    position = dialog->ScreenToClient(screenPosition);
+    const int item = list->HitTest(list->ScreenToClient(screenPosition));
+    if (item != wxNOT_FOUND && !list->IsSelected(item)) {
+      list->SetSelection(wxNOT_FOUND);
+      list->SetSelection(item);
+    }
+  }
+  wxMenu menu;
+  menu.Append(kIdDeleteAddFile, wxString::FromUTF8("Add file..."));
+  menu.Append(kIdDeleteAddExpression, wxString::FromUTF8("Add expression..."));
+  menu.Append(kIdDeleteRemove, wxString::FromUTF8("Remove\tDel"))->Enable(HasSelection(list));
+  dialog->PopupMenu(&menu, position);
+}
+
+}  // namespace
 
 CDeleteFilesDialog::CDeleteFilesDialog(wxWindow* parent)
     : wxDialog(parent, kIdDeleteFilesDialog, wxString::FromUTF8("Quarn Defrag - Deletion list"),
@@ -44,6 +74,20 @@
   Bind(wxEVT_BUTTON, &CDeleteFilesDialog::OnAddExpression, this, kIdDeleteAddExpression);
   Bind(wxEVT_BUTTON, &CDeleteFilesDialog::OnRemove, this, kIdDeleteRemove);
   Bind(wxEVT_BUTTON, &CDeleteFilesDialog::OnClose, this, wxID_OK);
+  Bind(wxEVT_MENU, &CDeleteFilesDialog::OnAddFile, this, kIdDeleteAddFile);
+  Bind(wxEVT_MENU, &CDeleteFilesDialog::OnAddExpression, this, kIdDeleteAddExpression);
+  Bind(wxEVT_MENU, &CDeleteFilesDialog::OnRemove, this, kIdDeleteRemove);
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowListMenu(this, list_, event.GetPosition());
+  });
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_DELETE && key != WXK_NUMPAD_DELETE)) {
+      event.Skip();
+    } else if (HasSelection(list_)) {
+      file_->RemoveSelected();
+    }
+  });
 }
 
 void CDeleteFilesDialog::OnAddFile(wxCommandEvent&) {
